The device export tests say little about what an export leaves on the disk. The working folder check passes when that folder cannot be listed. The card space cases measure the needed bytes without making sure the measured files exist. After each run, those cases check the card for the movie alone, so a stray thumbnail goes unnoticed. The refusal cases do not look for extra entries beside the movie. Make these checks fail in such situations, and also cover failed exports onto a card that already holds an earlier movie, its thumbnail and an unrelated file, which must stay unchanged.

I start with workFiles, because the other checks lean on the same idea. It opens the working folder and collects the names only inside the branch where opendir succeeds. When opendir returns a null pointer, the function falls through and returns an empty vector. The callers ask whether the result is empty, so a folder that has disappeared is indistinguishable from a folder that was cleaned up properly.

That matters because the check exists to catch careless cleanup. If an export removed the working folder along with its private folder inside it, opendir would fail, workFiles would return no names, and EXPECT_TRUE on empty() would pass. The caller's folder would be gone and the test would be satisfied. With the new listing, the same situation records a failure that says "cannot list" followed by the path, and the empty result can no longer hide it.

The second weakness is in the card space cases. The measuring run computes need as sizeOf(out) plus, when a thumbnail is asked for, sizeOf of the .jpg file. Since sizeOf answers -1 for a missing file, a missing thumbnail does not stop the measurement. It lowers the sum by one instead.

Take a movie of 5000 bytes and a thumbnail that was never written. Today need becomes 5000 plus -1, which is 4999. The case marked -2 then offers 4998 bytes and expects the export to fail for lack of space, which it would do on account of the movie alone. That case would pass without a thumbnail ever having been counted. The case marked -1 would offer 4999 bytes and probably fail, but the message would point at card space and not at the missing file.

With the new lines, that example stops at the measuring run, because the card's listing must equal the expected names before any size is taken. For a healthy run with a thumbnail of 1200 bytes, need is 6200 as before, and the two cases offer 6200 and 6199 bytes. Each size must also be above zero, so an empty file cannot pass as a measured one.

The two unlink calls after the measurement ignore their results, although the comment above them says that the measured run starts on an empty card. I assert both results and then assert that the card has no entries. Otherwise a leftover movie from the first run could satisfy the later existence check even if the second export wrote nothing. The thumbnail is now unlinked only when one was asked for, since asserting success on a file that should not exist would be wrong.

After the measured run, the present check compares the existence of the movie with the expected result. It says nothing about the thumbnail. An export that is one byte short could leave the .jpg on the card and still pass, and so could an export that wrote a thumbnail nobody asked for. I keep the movie check and add a comparison of the whole card with the finished names on success, or with an empty list on failure.

For this I want one listing function, namesIn, shared by the working folder and the card. Fixing only the null pointer branch in workFiles would be smaller, but then the card checks would need either a second directory loop or a set of separate sizeOf calls. Separate calls only find names that I think of in advance, whereas a full listing also shows a temporary file with a name I could not predict.

The names must be sorted, because readdir promises no order and the comparisons are between vectors. I also add a trailing slash to the name of a folder. Without it, a folder called X.jpg that an export replaced with a file of the same name would look untouched, while with it the two listings differ as "X.jpg/" and "X.jpg". I use lstat so that a link is judged as the entry it is and not by what it points to.

An alternative is to make the listing throw or to return an optional. ADD_FAILURE suits this file better, because it works in a helper that returns a value and lets the remaining checks of the same case run. ASSERT macros are out of the question there, since they need a function returning void. They are fine in the test bodies, where a failed measurement makes the rest of the case meaningless.

The refusal cases already compare the bytes of the earlier movie and of the WAV, but they do not look beside those files. I record the listing of the output's folder just before the run and compare it afterwards. I derive that folder from the output path and do not always use the card, because one of those cases places the movie next to the WAV. In that case the listing covers the WAV's folder, so anything dropped there shows up as well.

There is still a gap with failures that are not about the thumbnail's name. The card space cases run on a card that starts empty, so they cannot show whether a failed export damages what was there before. The new test puts an earlier movie, its thumbnail and NOTES.txt on the card. Each file holds its own name as its content, so an overwritten or swapped file is easy to recognise.

Its cases are a sound of 30.2 seconds against a limit of 30, an unknown image code, an unreadable free space answer and a card with one free byte. They expect the codes 2, 7, 7 and 12, which match what the existing cases use for the same causes. I choose one free byte and not zero, so the case does not depend on how zero is treated, and even credit for the tiny files being replaced would not make room for a movie. CMovSink is documented to work in a private folder and copy to the card when it has room, so the earlier files should survive, though this still has to be confirmed by running the test.

Finally, I include the headers for the calls involved: <algorithm> for sorting, <sys/stat.h> for lstat and mkdir, and <unistd.h> for unlink. Relying on another header to bring them in is fragile. What the tests should pin down together is simple: a successful device export leaves the movie, plus the thumbnail when asked, and a failed one leaves the card as it was. In both situations the working folder must still exist and be empty.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 extern "C" {
@@ -19,6 +22,29 @@
 using namespace avitest;
 
 namespace {
+
+// The entries of a folder except . and .., sorted. The name of a folder ends in '/', so a folder
+// "a.jpg" is never taken for a file of that name. A folder that cannot be listed fails the test,
+// because its empty answer would look like an empty folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // lstat looks at the entry itself, so a link to a folder does not count as a folder.
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
+        names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The device section, the frames and a WAV of the given length in a private folder.
 struct Device {
@@ -53,17 +79,11 @@
         if (error) *error = sink.ErrorText();
         return r;
     }
-    // Lists every entry except . and .., and the tests expect none: an export must leave its
-    // working folder empty whether it succeeds or fails.
-    std::vector<std::string> workFiles() const {
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(work.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        return names;
-    }
+    // The tests expect no entry here: an export must leave its working folder in place and empty
+    // whether it succeeds or fails.
+    std::vector<std::string> workFiles() const { return namesIn(work); }
+    // Everything on the card, so that a file nobody asked for shows as well.
+    std::vector<std::string> cardFiles() const { return namesIn(card); }
 };
 
 // Answers -1 when the file is missing, which the tests use to check whether a movie was written.
@@ -154,6 +174,11 @@
         SCOPED_TRACE(c.name);
         Device d(c.section, c.seconds);
         const std::string out = d.card + "/IMGA0003.mov";
+        const std::string thumb = d.card + "/IMGA0003.jpg";
+        // All that a successful export leaves on the card, in the order of cardFiles.
+        std::vector<std::string> finished;
+        if (c.thumbnail) finished.push_back("IMGA0003.jpg");
+        finished.push_back("IMGA0003.mov");
         int64_t need = 0;
         // The -1 and -2 cases first export with 1 GiB free to learn exactly how many bytes the
         // card needs: the movie, plus the thumbnail when one is made. Both are then removed so the
@@ -163,9 +188,20 @@
             FreeSpace room(1 << 30);
             Recorder first;
             ASSERT_EQ(d.run(first, "D", c.thumbnail, out), 1);
-            need = sizeOf(out) + (c.thumbnail ? sizeOf(d.card + "/IMGA0003.jpg") : 0);
-            ::unlink(out.c_str());
-            ::unlink((d.card + "/IMGA0003.jpg").c_str());
+            ASSERT_EQ(d.cardFiles(), finished);
+            // sizeOf answers -1 for a missing file, which would make the need one byte too small,
+            // so each size is checked before it counts.
+            const int64_t movieBytes = sizeOf(out);
+            ASSERT_GT(movieBytes, 0);
+            need = movieBytes;
+            if (c.thumbnail) {
+                const int64_t thumbBytes = sizeOf(thumb);
+                ASSERT_GT(thumbBytes, 0);
+                need += thumbBytes;
+                ASSERT_EQ(::unlink(thumb.c_str()), 0);
+            }
+            ASSERT_EQ(::unlink(out.c_str()), 0);
+            ASSERT_TRUE(d.cardFiles().empty());
         }
         // Example: a need of 5000 bytes gives 5000 for -1 and 4999 for -2, and -3 makes the query
         // answer -1, the unreadable case. The measuring FreeSpace is already destroyed, so this is
@@ -177,6 +213,47 @@
         EXPECT_EQ(errorsOf(progress), c.errors);
         // The movie exists exactly when the export succeeded.
         EXPECT_EQ(sizeOf(out) >= 0, c.result == 1);
+        // The thumbnail is there only when it was asked for and the export succeeded; a failed
+        // export leaves nothing on the card.
+        EXPECT_EQ(d.cardFiles(), c.result == 1 ? finished : std::vector<std::string>{});
+        EXPECT_TRUE(d.workFiles().empty());
+    }
+}
+
+// A failed export takes nothing from the card: an earlier movie, its thumbnail and a file of
+// another name all stay as they were.
+TEST(MovSink, AFailedDeviceExportKeepsTheEarlierFilesOnTheCard) {
+    struct Case {
+        const char* name;
+        std::string section;
+        double seconds;
+        int64_t freeBytes;  // -1: unreadable
+        int error;
+    };
+    const Case cases[] = {
+        {"30.2 s in 30", "[D]\nTimeLimit=30\n", 30.2, 1 << 30, 2},
+        {"unknown image code", "[D]\nImageCodec=abcd\n", 0.5, 1 << 30, 7},
+        {"free space unreadable", "[D]\n", 0.5, -1, 7},
+        {"one byte free", "[D]\n", 0.5, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d(c.section, c.seconds);
+        // Each file holds its own name, so a file that was replaced or swapped shows.
+        const std::vector<std::string> names = {"IMGA0003.jpg", "IMGA0003.mov", "NOTES.txt"};
+        for (const std::string& name : names)
+            ASSERT_TRUE(platform::io::WriteFileAtomically(d.card + "/" + name,
+                                                          std::vector<uint8_t>(name.begin(), name.end())));
+        FreeSpace space(c.freeBytes);
+        Recorder progress;
+        EXPECT_EQ(d.run(progress, "D", 1, d.card + "/IMGA0003.mov"), 0);
+        EXPECT_EQ(errorsOf(progress), std::vector<int>{c.error});
+        EXPECT_EQ(d.cardFiles(), names);
+        for (const std::string& name : names) {
+            std::vector<uint8_t> now;
+            EXPECT_TRUE(platform::io::ReadFileBytes(d.card + "/" + name, now));
+            EXPECT_EQ(std::string(now.begin(), now.end()), name);
+        }
         EXPECT_TRUE(d.workFiles().empty());
     }
 }
@@ -245,6 +322,10 @@
         ASSERT_TRUE(platform::io::ReadFileBytes(d.m.wav, wav));
         Recorder progress;
         std::string error;
+        // The folder that was to take the movie: the card, or the WAV's folder when the movie is
+        // named after the WAV.
+        const std::string folder = out.substr(0, out.rfind('/'));
+        const std::vector<std::string> before = namesIn(folder);
         EXPECT_EQ(d.run(progress, "D", 1, out, &error), 0);
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // Every refusal reports error 2 and leaves both the earlier movie and the WAV as they
@@ -255,6 +336,8 @@
         EXPECT_EQ(now, earlier) << "the earlier movie stays";
         EXPECT_TRUE(platform::io::ReadFileBytes(d.m.wav, now));
         EXPECT_EQ(now, wav);
+        // Nothing new lies beside them, and a folder in the way is still a folder.
+        EXPECT_EQ(namesIn(folder), before);
         EXPECT_TRUE(d.workFiles().empty());
     }
 }
